Setting only a dark background on the week widget under a light palette leaves its day names and hour labels in the palette's dark text, which is hard to read. When no text colour is chosen and the palette's text comes too close to the chosen background, use a readable colour from the palette instead. An explicitly chosen text colour must stay as set.

ResolveColors hands every ruler the chosen colours and lets ApplyPalette fill the rest from the widget's palette. Each role is settled on its own, so a background chosen by the application never influences the text that is drawn on it. The comment at the top of the file says the day names take the hour labels' colour, so a poor match affects both.

Take a light palette with black text and a window colour of #f0f0f0, and an application that calls setColor with #202020. Today the text stays black: its grey value is 0 and the background's is 32, so the two are barely distinguishable. With the new rule a difference in grey below 64 counts as lost, and the palette's window colour, 208 away from the background, becomes the text. If the background is white instead, black text is 255 away and nothing changes.

I prefer the palette's window colour to a fixed black or white because the default text should keep following the palette, including its Disabled group. It is used only if it stands further from the background than the current text does, so a palette whose window colour is no better keeps its own text. I apply the palette first and read the text back with ShownColor, which avoids repeating here which palette role ApplyPalette uses for text. The replacement goes into a copy of FChosenColors: storing it in the member would make it look like the application's choice, and it would survive a later change of background or palette.

The second pass happens before the ReportColor loop, so listeners are told only the final colours. Callers will notice that setColor can now raise textColorChanged as well, and that textColor reads the replacement. A test should pin down the dark background case, the return to the palette's text once the background is reset with an invalid QColor, and a chosen text colour that is kept even when it is close to the background. Without a chosen background the new branch is not entered. The week now differs from the day widget on this point, so both comments that liken the two need to say so.

@@ -1,6 +1,7 @@
 // The week's colours, font, words and direction: resolved as the day widget resolves its own,
 // from the widget's palette, font, translators and layout direction, and given to every ruler
-// alike. The day names take the hour labels' font and colour.
+// alike. The day names take the hour labels' font and colour. Unlike the day widget's, a text
+// colour left to the palette gives way when it would be lost on a chosen background.
 #include "platform/qt/QtFont.h"
 #include "widget/RulerPalette.h"
 #include "widget/Words.h"
@@ -39,11 +40,30 @@
     ResolveColors();
 }
 
-// Every ruler alike, as the day widget resolves its one.
+// Every ruler alike, as the day widget resolves its one, but for a text that would be lost.
 void DayruleWeekWidgetPrivate::ResolveColors() {
     const QPalette::ColorGroup group = q.isEnabled() ? QPalette::Active : QPalette::Disabled;
-    ForEachRuler(
-        [&](TDayrule& r) { dayrule_widget::ApplyPalette(r, FChosenColors, q.palette(), group); });
+    const auto apply = [&](const auto& colors) {
+        ForEachRuler(
+            [&](TDayrule& r) { dayrule_widget::ApplyPalette(r, colors, q.palette(), group); });
+    };
+    apply(FChosenColors);
+    // On a chosen background the palette's text may be too near in grey to read: the palette's
+    // window colour takes its place where it stands out more. A chosen text stays as it is.
+    constexpr int kLegible = 64;
+    const QColor& background = FChosenColors[static_cast<int>(DayruleColor::Background)];
+    if (background.isValid() && !FChosenColors[static_cast<int>(DayruleColor::Text)].isValid()) {
+        const auto distance = [&](const QColor& c) {
+            return qAbs(qGray(c.rgb()) - qGray(background.rgb()));
+        };
+        const QColor window = q.palette().color(group, QPalette::Window).toRgb();
+        const int now = distance(ShownColor(DayruleColor::Text));
+        if (now < kLegible && distance(window) > now) {
+            auto colors = FChosenColors;
+            colors[static_cast<int>(DayruleColor::Text)] = window;
+            apply(colors);
+        }
+    }
     // The day names take the palette too.
     q.update();
     for (int i = 0; i < static_cast<int>(DayruleColor::Count); ++i)
